The checks for integer rounding and for numbers passing to and from text repeat the same call line after line, with only the input and the expected value changing. The first rounding checks in the same file are already a list of cases. Please bring the `RoundToInt`, `RoundToIntSaturated`, `FloatToString`, `ParseDouble` and `ParseInt` checks into that style, so that a new edge case is one short entry. A failure should name the input, and a text that is wrongly accepted should be reported with the value it parsed to. Keep all present cases and their explanations.

The checks I want to change all have one shape: call a function with one varying input and compare with one expected value. `RoundToInt` is called twice this way, `RoundToIntSaturated` four times, `FloatToString` four times, `ParseDouble` four times and `ParseInt` twice. Each of them is a full `EXPECT_EQ` or `EXPECT_FALSE` statement, although only the input and the result differ from one line to its neighbour.

The file already has a better habit. The loop just above the `RoundToInt` checks runs `RoundHalfEven` and `RoundAwayFromZero` over a list of cases and streams `c.v` into the message, and the `AddSaturated` loop streams both operands. The one-input checks that follow those loops drop back to written-out calls, so two styles sit side by side within one test.

There is also a small weakness in how rejected text is checked. `EXPECT_FALSE(Culture::ParseDouble("12,5"))` only looks at whether the optional holds something. If the parser ever stopped at the comma and returned 12, the failure would say that the condition was true when false was expected, but it would not say that the value was 12. That value is the first thing I would want to know. Comparing the result with `std::nullopt` through `EXPECT_EQ` asks the same question, and GoogleTest then prints both sides; with a reasonably recent version the contents of the optional are probably readable as well.

For the tables I need a row type with an argument and a result. Declaring a local struct in each place, as the `AddSaturated` case does, would mean several structs that differ only in their member types. One small template, `Sample<Arg, Result>`, covers all of them: `float` to `int`, `double` to `int`, `double` to text, and text to an optional number. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

I also consider a helper function that takes a table and a callable and runs the loop itself. It would save the `for` lines, but the assertion would then sit inside the helper, and its failure text would show a generic call instead of `Mathf::RoundToInt(s.arg)` or `Culture::ParseInt(s.arg)`. `FloatToString` has two overloads too, so it would have to be wrapped in a lambda before it could be passed. A plain loop per table is shorter to read and matches the loops that are already there.

A loop has one cost: all rows share a line number, so the location alone no longer tells which case failed. Each loop therefore streams `s.arg`. For the parsers I put quotation marks around it, because the inputs include one with spaces at both ends and one that is empty, and neither would be recognisable in a message without them. `EXPECT_EQ` does not stop the test, so the rows after a failing one are still checked, just as the separate statements are today.

Two inputs show that the meaning stays the same. For `RoundToIntSaturated(5.4e9)` the present line expects `INT_MAX`, and the row `{5.4e9, INT_MAX}` makes the same call with the same expectation. For `ParseInt("7x")` the present line passes when the optional is empty. The row `{"7x", std::nullopt}` compares with an empty `std::optional<long long>`, which is equal exactly when the result is empty. If `ParseInt` returned 7 instead, both forms would fail, but the new one has the 7 to report.

The types need some care. `ParseInt` returns `std::optional<long long>`, so the table uses that result type, and the literal 7 converts to it implicitly. `FloatToString` returns a `std::string`, which compares directly with the `std::string_view` in the row. The `RoundToInt` table keeps `float` arguments, since that is the parameter type, and the saturated table keeps `double`, because 5.4e9 and the NaN go in as doubles today. The NaN is only an argument and never an expected value, so its row compares the integer 0 and does not run into NaN being unequal to itself.

The comments explain why particular cases exist: the NaN that passes both limits, the tie in 1.25 that goes away from zero, the minus sign lost by -0.04, and the valid start in "7x" that is not enough. I place each one directly above its row, where it stays with the case it explains. The rows need `std::optional`, `std::nullopt` and `std::string_view` by name. `Culture.h` already brings in both headers, but I include `<optional>` and `<string_view>` here because this source now uses them itself.

The result should pin down exactly what the present lines pin down: the same inputs, the same expected values and the same order within each function. Nothing in the helpers under test has to move for this. A later edge case, such as another malformed number, then costs one row instead of another full statement.

@@ -6,12 +6,23 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/Culture.h"
 #include "engine/runtime/Math.h"
 #include "engine/runtime/Random.h"
 
 using namespace engine;
+
+namespace {
+// One row of a table: an argument and the result it must give.
+template <typename Arg, typename Result>
+struct Sample {
+    Arg arg;
+    Result result;
+};
+}  // namespace
 
 TEST(Mathf, Rounding) {
     struct Case {
@@ -30,8 +41,8 @@
         EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(c.v, c.digits), c.even) << c.v;
         EXPECT_DOUBLE_EQ(Mathf::RoundAwayFromZero(c.v, c.digits), c.away) << c.v;
     }
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    const Sample<float, int> toInt[] = {{2.5f, 2}, {-3.5f, -4}};
+    for (const auto& s : toInt) EXPECT_EQ(Mathf::RoundToInt(s.arg), s.result) << s.arg;
 }
 
 TEST(Mathf, SaturatedSumsAndRoundingStopAtTheEndsOfInt) {
@@ -41,12 +52,15 @@
         int a, b, sum;
     } sums[] = {{INT_MAX - 5, 10, INT_MAX}, {INT_MIN + 1, -2, INT_MIN}, {INT_MAX, INT_MIN, -1}, {40, -2, 38}};
     for (const Case& c : sums) EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(Mathf::RoundToIntSaturated(5.4e9), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToIntSaturated(-5.4e9), INT_MIN);
-    // NaN compares false with both limits, so clamping alone would not catch it; the result is
-    // fixed at 0.
-    EXPECT_EQ(Mathf::RoundToIntSaturated(std::nan("")), 0);
-    EXPECT_EQ(Mathf::RoundToIntSaturated(2.5), 2);
+    const Sample<double, int> rounded[] = {
+        {5.4e9, INT_MAX},
+        {-5.4e9, INT_MIN},
+        // NaN compares false with both limits, so clamping alone would not catch it; the result is
+        // fixed at 0.
+        {std::nan(""), 0},
+        {2.5, 2},
+    };
+    for (const auto& s : rounded) EXPECT_EQ(Mathf::RoundToIntSaturated(s.arg), s.result) << s.arg;
 }
 
 TEST(Mathf, Angles) {
@@ -84,17 +98,23 @@
 }
 
 TEST(Culture, NumbersThroughTextUseAPoint) {
-    EXPECT_EQ(Culture::FloatToString(0.1), "0.1");
-    EXPECT_EQ(Culture::FloatToString(3.0), "3");
-    // The tie goes away from zero here, unlike in RoundToInt.
-    EXPECT_EQ(Culture::FloatToString(1.25, 1), "1.3");
-    // A negative value that rounds to zero loses its minus sign.
-    EXPECT_EQ(Culture::FloatToString(-0.04, 1), "0.0");
-    EXPECT_EQ(Culture::ParseDouble(" 12.5 "), 12.5);
-    EXPECT_FALSE(Culture::ParseDouble("12,5"));
-    EXPECT_FALSE(Culture::ParseDouble(""));
-    EXPECT_FALSE(Culture::ParseDouble("nan"));
-    EXPECT_EQ(Culture::ParseInt("+7"), 7);
-    // The whole text must be a number; a valid start is not enough.
-    EXPECT_FALSE(Culture::ParseInt("7x"));
+    const Sample<double, std::string_view> shortest[] = {{0.1, "0.1"}, {3.0, "3"}};
+    for (const auto& s : shortest) EXPECT_EQ(Culture::FloatToString(s.arg), s.result) << s.arg;
+    const Sample<double, std::string_view> oneDecimal[] = {
+        // The tie goes away from zero here, unlike in RoundToInt.
+        {1.25, "1.3"},
+        // A negative value that rounds to zero loses its minus sign.
+        {-0.04, "0.0"},
+    };
+    for (const auto& s : oneDecimal) EXPECT_EQ(Culture::FloatToString(s.arg, 1), s.result) << s.arg;
+    const Sample<std::string_view, std::optional<double>> doubles[] = {
+        {" 12.5 ", 12.5}, {"12,5", std::nullopt}, {"", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& s : doubles) EXPECT_EQ(Culture::ParseDouble(s.arg), s.result) << '"' << s.arg << '"';
+    const Sample<std::string_view, std::optional<long long>> ints[] = {
+        {"+7", 7},
+        // The whole text must be a number; a valid start is not enough.
+        {"7x", std::nullopt},
+    };
+    for (const auto& s : ints) EXPECT_EQ(Culture::ParseInt(s.arg), s.result) << '"' << s.arg << '"';
 }
